Hand placement of a full-size model does not cope with a rig whose parts arrive or are replaced while placing is under way. If the hand's ray and curve caster are there but the select action comes later, the model can never be put down. A select that already reads as pressed when its action is found puts the model down at once. After the rig is destroyed and another takes its place, the new ray is not limited to the ground, and select stays tied to the old rig's switched-off action. Placing should work with the rig parts present now, and leave the new ray's own mask intact afterwards.

Placement relies on three things from the rig: the ray interactor, the curve caster in `lineVisual`, and the action behind `selectAction`. `Update` calls `FindRig` again only while `rayInteractor` or `lineVisual` is empty. The action is missing from that condition, although `FindRig` is also where the action is looked up. The code therefore assumes that the action is there as soon as the two interactors are, and nothing guarantees that.

Take a scene where the right hand has both interactors, but the `InputActionManager` with the named action appears a few frames after placing began. Under the present condition, both handles are set, so the test is false and `FindRig` is not called again during this placement. The model follows the ray, but no press can put it down. With the action included in the test, `ActionOf` gives a null pointer, the lookup runs on each frame, and it stops once an action that is switched on has been found.

Finding the action late raises a second question: what if it already reads as pressed? `selectWasPressed` still holds false from the time when there was no action, so `Update` probably takes the held select for a fresh press and puts the model down in that same frame. Starting a placement already avoids this for a held select, so the late case deserves the same treatment. When `FindRig` takes an action while `isPlacing` is true, it should set `selectWasPressed` from `SelectPressed()`. An action that reads true at that moment then gives true before and true now, which is no new press. An action that only starts to read as pressed on a later frame still counts as a press, and I see no way to tell the two apart from here.

Replacement is harder, because the two kinds of reference behave differently. An `engine::Handle` reads empty once its target is destroyed, so the interactors are looked up again. `selectAction` is a shared pointer, so it keeps the old rig's action alive. An `InputActionManager` disables its actions when it is disabled, and a disabled action never reads as pressed. The present test `!ActionOf(selectAction)` sees a non-null pointer and keeps that dead action.

I could drop the action whenever a new controller is found, but that would also discard an action that a scene assigned on purpose. Instead, I look again only when the held action is switched off and its name equals `selectActionName`, and I replace it only with one that is switched on. An assigned action with another name stays, and so does one that is merely disabled for a while when no enabled action has its name. A first lookup still accepts whatever action it finds, and the last match still wins.

The masks have a related problem. `rayMaskSaved` says that a mask was saved, but not for which ray. After a replacement the flag is still true, so `SaveMasks` probably skips the new ray: it keeps casting against everything, and the old ray's mask goes into the restore at the end. When `FindRig` sees an empty `rayInteractor`, whatever was saved belonged to an interactor that no longer exists, so this is the right place to clear the flag. I do the same with `curveMaskSaved`, so that `originalMask` describes the caster in use.

`SaveMasks` should also run outside the lookup condition. `Start` calls `FindRig` too, so if the rig arrives between the request to place and the first `Update`, `Start` fills both handles and the present branch is skipped, masks included. The saved flags should make a call on every frame harmless. The cost is a scene search per frame while the action is missing or switched off, which is the price already paid for a missing interactor, and only while placing.

Tests should pin down an action that arrives after the interactors, an action that already reads as pressed when it is found, and a rig destroyed and rebuilt during placing. The last one should check that the new ray's `raycastMask` is ground only while placing and back to its own value afterwards, and that the new rig's select puts the model down.

@@ -20,6 +20,16 @@
 
 using engine::IncludeInactive;
 
+namespace {
+
+// Whether the select action has to be looked up: there is none, or the one called `name` is
+// switched off, as the actions of a rig that has left the scene are.
+bool NeedsLookup(const engine::xr::InputAction* action, const std::string& name) {
+    return action == nullptr || (!action->Enabled() && action->Name() == name);
+}
+
+}  // namespace
+
 void VistriumObjectPlacement::Start() {
     highlight = Owner().GetComponent<HighlightObject>();
     FindRig();
@@ -35,20 +45,29 @@
         }
         if (!controller) return false;
     }
-    // The ray is switched off while no teleport is aimed, so inactive parts count.
+    // The ray is switched off while no teleport is aimed, so inactive parts count. A mask still
+    // marked as saved belonged to an interactor that is gone, not to the one found now.
     if (!rayInteractor) {
+        rayMaskSaved = false;
         rayInteractor =
             controller->GetComponentInChildren<engine::xr::XRRayInteractor>(IncludeInactive::Yes);
     }
     if (!lineVisual) {
+        curveMaskSaved = false;
         lineVisual =
             controller->GetComponentInChildren<engine::xr::NearFarInteractor>(IncludeInactive::Yes);
     }
-    if (!engine::xr::ActionOf(selectAction)) {
+    if (NeedsLookup(engine::xr::ActionOf(selectAction), selectActionName)) {
+        const bool hadAction = engine::xr::ActionOf(selectAction) != nullptr;
         for (auto* manager : GetWorld().FindAll<engine::xr::InputActionManager>()) {
             for (const auto& asset : manager->actionAssets) {
-                if (auto action = asset ? asset->Find(selectActionName) : nullptr)
-                    selectAction = engine::xr::InputActionReference::Create(std::move(action));
+                auto action = asset ? asset->Find(selectActionName) : nullptr;
+                // An action held already gives way only to one that is switched on.
+                if (!action || (hadAction && !action->Enabled())) continue;
+                selectAction = engine::xr::InputActionReference::Create(std::move(action));
+                // Found while placing: a select that is pressed by then does not put the model
+                // down, just as one held when placing began does not.
+                if (isPlacing) selectWasPressed = SelectPressed();
             }
         }
     }
@@ -112,11 +131,14 @@
 
 void VistriumObjectPlacement::Update() {
     if (!isPlacing) return;
-    // The rig may come into the scene after the model; until then nothing can steer or place.
-    if (!rayInteractor || !lineVisual) {
+    // The rig or a part of it may come into the scene after the model, or be replaced while
+    // placing; until it is there nothing can steer or place.
+    if (!rayInteractor || !lineVisual ||
+        NeedsLookup(engine::xr::ActionOf(selectAction), selectActionName)) {
         FindRig();
-        SaveMasks();
     }
+    // Each frame, since Start may have found the interactors; a mask already saved stays.
+    SaveMasks();
     if (rayInteractor) {
         auto hit = rayInteractor->CurrentHitPoint();
         engine::SceneObject* ground = rayInteractor->CurrentHitObject().Get();
